The embedded server helper runs with fixed capacities: the worker thread bound, the asynchronous manager's wait slice (2000) and concurrent operation limit (10), and the initial idle ping period. Trying other values on a machine means rebuilding the program. Let the environment supply them through `APSBRIDGE_SERVER_THREADS`, `APSBRIDGE_ASYNC_WAIT_SLICE_MS`, `APSBRIDGE_ASYNC_MAX_RUNNING` and `APSBRIDGE_IDLE_PING_PERIOD_MS`, read when a helper is constructed. Unset or empty variables keep today's values. A value that is not a whole number within sensible limits must make construction fail with a `std::invalid_argument` naming the variable, not be ignored silently.

The constructor of `TJavaDBServerHelper` decides every capacity of the embedded server by itself. It creates `mw::TkbmMWServer` without an argument, it starts `pingPeriodMs_` from `kIdlePingPeriodMs`, and it passes the literals 2000 and 10 to `TJavaSrvAsyncManager`. None of these can be influenced from outside the program. Somebody who wants to know whether ten concurrent operations are too few for a particular machine has to change the source and build again.

The four values differ in how far embedding code can already reach them. The ping period has a setter, `SetPingPeriodMs`, which acts on the sessions opened afterwards. The thread bound is a constructor argument of the server, with a default of 32, and the manager takes its two numbers in its constructor as well. By the time an embedding program holds a helper, those three are settled. The option therefore has to act while the helper is being constructed.

The obvious alternative is a constructor parameter, or a settings structure passed to the constructor. That changes the class declaration and both derived helpers, and every embedding program would then need its own way to obtain the numbers. The benchmarks and the in-process test server also build helpers, and they would each need the same plumbing. Environment variables reach all of these programs without a change to any of them, and they suit values that belong to a machine rather than to a program.

I describe each option with a small `TTuningOption` holding the variable's name and its limits, and one function template, `TuningValue`, reads it. The default stays at the place of use, so the constructor still shows 2000 and 10 next to what they configure. I give the template argument explicitly at each call. The value type is then the one the receiver takes, and `kIdlePingPeriodMs` converts to `std::uint32_t` just as it does today in the member initialiser.

The reading itself is strict. `std::from_chars` must consume the whole text, and the result must lie between `Min` and `Max`, both included. The limits are 1 to 256 for the threads, 10 to 60000 for the wait slice, 1 to 100 for the running operations, and 1000 to 3600000 for the ping period. They are my own choice: wide enough for experiments, yet narrow enough to catch a slipped digit or a value given in the wrong unit. They apply only to text from the environment, so neither the defaults nor a later `SetPingPeriodMs` call is checked against them.

For a malformed value I prefer an exception to falling back on the default. A silent fallback would mislead the very person who uses the option, because a measurement with a mistyped value would look like a measurement of the new setting. `std::invalid_argument` fits, since nothing has gone wrong inside the server, and its message carries the variable's name, the rejected text and the accepted range. An empty variable counts as unset, because some launch scripts clear a variable by assigning it nothing.

Take `APSBRIDGE_ASYNC_MAX_RUNNING` set to `24`. Under the present lines the variable means nothing, and the manager is created with 2000 and 10. Under the new lines it is created with 2000 and 24, because the wait slice has no variable of its own set and keeps its default. With the variable absent the arguments are 2000 and 10, exactly as now.

Now take the same variable set to `24x`. Today the helper is constructed as if nothing were set. With the new code `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and construction fails with the message `APSBRIDGE_ASYNC_MAX_RUNNING="24x": a whole number from 1 to 100 is expected`. The text `0` parses cleanly but is below the lower limit, so it fails the same way. So does `-5`, which a signed parse accepts and the range check then refuses. For the two unsigned options a minus sign already fails in the parse.

The moment of failure matters, because a constructor that throws does not run its own destructor, and the orderly teardown is written there. I therefore read the thread bound and the ping period in the initialiser list, and the two manager values at the top of the body, before `pool_->SetActive(true)`. A refused value then unwinds only members that are not yet active. Reading the manager values directly in the `asyncManager_` line would be shorter, but it would throw with an active pool already in place.

The thread bound needs one remark. A local client transport without a read time-out runs its request on the caller's thread, and only one with a time-out hands it to the server's thread pool. The template the constructor gives the pool sets no time-out, so `APSBRIDGE_SERVER_THREADS` matters for clients that embedding code builds with one. I pass 32 explicitly as the default, which repeats the server's own default argument; a short comment records that the two belong together.

Callers that set none of the variables see the same construction as before, and `StartServer` is untouched. A program that does set the ping variable can still override it, because `SetPingPeriodMs` runs after construction and simply replaces the member. The one new thing a caller can notice is that constructing either derived helper may now throw `std::invalid_argument`. The introductory comment says that the constructor only wires the parts up, so I extend it to name the options and their limits.

A test should pin down the ping period first, since `PingPeriodMs()` exposes it directly: `5000` in the variable gives 5000, an unset or empty variable gives `kIdlePingPeriodMs`, and both 1000 and 3600000 are accepted while 999 and 3600001 are refused. For the other three variables, a malformed text such as `24x` should raise `std::invalid_argument` with the variable's name in the message. Each test has to restore the environment afterwards, because a leftover value would affect every helper constructed later in the same process. Whether the manager really admits 24 operations at once is better checked with operations that block until released than by measuring time.

@@ -1,12 +1,28 @@
 /*
  * Builds an in-process middleware server together with what its services share: a client pool over
  * a local transport, an asynchronous manager working on that pool, and the shutdown status. The
- * constructor only wires these up; StartServer then registers the application service, the data
- * service and the management service, and activates the server last. The derived helpers decide
- * which application service is registered and how a database connection is made. Teardown follows
- * the dependencies backwards, from the sessions down to the server.
+ * constructor only reads the tuning options and wires these up; StartServer then registers the
+ * application service, the data service and the management service, and activates the server last.
+ * The derived helpers decide which application service is registered and how a database connection
+ * is made. Teardown follows the dependencies backwards, from the sessions down to the server.
+ *
+ * Tuning options, environment variables read once per helper, in its constructor:
+ *   APSBRIDGE_SERVER_THREADS        most workers of the server's thread pool (1 to 256)
+ *   APSBRIDGE_ASYNC_WAIT_SLICE_MS   the asynchronous manager's wait slice (10 to 60000)
+ *   APSBRIDGE_ASYNC_MAX_RUNNING     most asynchronous operations at once (1 to 100)
+ *   APSBRIDGE_IDLE_PING_PERIOD_MS   the initial idle ping period (1000 to 3600000)
+ * An unset or empty variable keeps the built-in value; any other text that is not a whole number
+ * within the limits makes the constructor throw std::invalid_argument.
  */
 #include "appserverbridge/javaserverhelper.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "appserverbridge/javaservice.h"
 #include "connection/javastmtree.h"
@@ -17,6 +33,36 @@
 namespace apsbridge {
 
 namespace {
+
+// A tuning option: its environment variable and the limits of its value, both included.
+template <typename TValue>
+struct TTuningOption {
+  const char* Name;
+  TValue Min;
+  TValue Max;
+};
+
+constexpr TTuningOption<std::size_t> kServerThreadsOption{"APSBRIDGE_SERVER_THREADS", 1, 256};
+constexpr TTuningOption<int> kAsyncWaitSliceOption{"APSBRIDGE_ASYNC_WAIT_SLICE_MS", 10, 60000};
+constexpr TTuningOption<int> kAsyncMaxRunningOption{"APSBRIDGE_ASYNC_MAX_RUNNING", 1, 100};
+constexpr TTuningOption<std::uint32_t> kIdlePingPeriodOption{"APSBRIDGE_IDLE_PING_PERIOD_MS", 1000, 3600000};
+
+// The option's value, or defaultValue when its variable is unset or empty. Any other text must be
+// a whole number within the limits: a mistyped value is refused rather than silently ignored.
+template <typename TValue>
+TValue TuningValue(const TTuningOption<TValue>& option, TValue defaultValue) {
+  const char* const setting = std::getenv(option.Name);
+  if (setting == nullptr || *setting == '\0') return defaultValue;
+  const std::string text(setting);
+  const char* const last = text.data() + text.size();
+  TValue value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < option.Min || value > option.Max) {
+    throw std::invalid_argument(std::string(option.Name) + "=\"" + text + "\": a whole number from " +
+                                std::to_string(option.Min) + " to " + std::to_string(option.Max) + " is expected");
+  }
+  return value;
+}
 
 // Registers a service of the bridge on the helper's server, in asynchronous mode with the
 // helper's manager.
@@ -38,17 +84,21 @@
 }  // namespace
 
 TJavaDBServerHelper::TJavaDBServerHelper()
-    : server_(std::make_unique<mw::TkbmMWServer>()),
+    // 32 is also the server's own default.
+    : server_(std::make_unique<mw::TkbmMWServer>(TuningValue<std::size_t>(kServerThreadsOption, 32))),
       pool_(std::make_unique<TkbmMWJavaDBConnectionPool>()),
       serverTransport_(std::make_unique<mw::TkbmMWLocalServerTransport>(*server_)),
       shutdownStatus_(std::make_unique<TThreadSafeShutdownStatus>()),
-      pingPeriodMs_(kIdlePingPeriodMs) {
+      pingPeriodMs_(TuningValue<std::uint32_t>(kIdlePingPeriodOption, kIdlePingPeriodMs)) {
+  // Read before the pool becomes active: a refused value throws, and the destructor would not run.
+  const int waitSliceMs = TuningValue<int>(kAsyncWaitSliceOption, 2000);
+  const int maxRunning = TuningValue<int>(kAsyncMaxRunningOption, 10);
   pool_->SetMaxConnections(-1);
   pool_->SetTransportTemplate(std::make_unique<mw::TkbmMWLocalClientTransport>(*serverTransport_));
   pool_->SetActive(true);
   // The manager takes a bare pool pointer, hence it is created after the pool and released before
   // it.
-  asyncManager_ = std::make_unique<TJavaSrvAsyncManager>(pool_.get(), 2000, 10);
+  asyncManager_ = std::make_unique<TJavaSrvAsyncManager>(pool_.get(), waitSliceMs, maxRunning);
 }
 
 TJavaDBServerHelper::~TJavaDBServerHelper() {
